While cold or warm runs are being made, the progress line says which run is in progress but not how long the rest will take. With a large --repeat, many warm-ups or a long --min-time, a person at the terminal cannot tell whether to wait or come back later. Once a mode has finished its first run, the line should also show roughly how much time that mode still needs, counting warm-ups, planned runs and the --min-time seconds. The existing wording should stay, and no remains of a longer line should be left on screen.

At present show_progress writes one of three texts to standard error: a warm-up count, a count of the planned runs, or a run number with the --min-time value. Each is a position in a sequence and says nothing about time. Someone who reads "cold run 26 of 100" has to watch the counter and do the division, and in the --min-time phase the text has no end point at all apart from the number of seconds asked for.

The information needed for an estimate is nearly all at hand. The RunPlan gives the warm-ups, the planned runs and min_time, the index i gives how many runs are finished, and seconds_since reads a steady clock. What is missing is the moment at which the mode began, because measured_start is set again when the first measured run begins. I therefore keep a second time point, mode_start, in both run_cold and run_warm, and hand both to show_progress.

The pace is the mean wall time per finished run since mode_start, with warm-ups included. I considered using the samples already collected, but they hold only the edition's own timed interval. For a cold run that leaves out starting the process, checking the figure and collecting the output, which may well take longer than the drawing, and there are no samples at all during the warm-ups. The wall clock covers all of this, and it gives a figure as soon as one run is done. The price is that a slow first run makes the early estimates too high until the mean settles.

The remaining time has to follow the same rule as run_wanted. The planned runs are made whatever the time, and further runs follow while min_time has not passed, so the measured part lasts for the longer of the two. The extra runs also stop at most_samples, so the time still owed to --min-time is limited by the pace multiplied by the number of samples that may still be taken. Without that limit, a very short drawing with a long --min-time would promise time that is never spent.

Warm-ups need care, because the --min-time seconds begin only with the first measured run. While warm-ups remain, their share is added on top of the measured part, and measured_start is not consulted, since at that point it is still only a starting value. It is read once at least one measured run has finished, and by then the loop has set it.

Take a cold mode with no warm-ups and 100 planned runs, about to start the run with i equal to 25 after 10 seconds. Today the line reads "cold run 26 of 100". With the estimate, the pace is 0.4 seconds and 75 runs remain, so it reads "cold run 26 of 100, about 30 s left". The words in front are unchanged, so anything that looks for them still finds them.

Now take 2 warm-ups, 5 runs and a --min-time of 60, with every run taking 2 seconds. At i equal to 1 the remaining warm-up needs 2 seconds and the measured part 60, because five runs need only 10, so the line ends in "about 1 min 02 s left". At i equal to 7 the planned runs are done and 10 measured seconds have passed. The present text is "cold run 6 (for --min-time 60 s)", and the new one adds ", about 50 s left".

Two boundaries matter. Before the first run of a mode there is no pace, so the estimate is negative, the added text is empty and the line shows just the count. At the other end, when the --min-time seconds are almost used up, the run that is about to start still has to be made in full, so the estimate never falls below the time of one run. Anything that rounds to zero seconds is shown as "under 1 s left", because "about 0 s left" reads like a mistake.

The longer text breaks the present way of cleaning the line. Each text ends in three blanks to cover a longer predecessor, but going from "1 min 00 s" to "59 s" shortens the line by six characters. Likewise, clear_progress wipes fifty columns, and a warm-up or --min-time text with an estimate can be longer than that. I fill every text up to one common width and let clear_progress wipe the same width, so the two cannot drift apart. A width of 72 holds the longest realistic texts and fits a terminal of 80 columns, although a narrower window would wrap the line.

The estimate must not disturb the measurement. In both loops show_progress is called before the drawing, so the arithmetic and formatting stay outside the edition's timed interval. The early return on plan.progress also stays first, so without a progress line no estimate is worked out and nothing is written to standard error there. In the warm mode the slightly longer write is part of the wall time between drawings, as the present write already is, and so it counts towards min_time as before.

I use plain comparisons for the larger and smaller values instead of std::max and std::min. The Windows headers can define macros with those names, and this file takes in the platform header through the console run-time. The sums are short enough that nothing is lost by this. The seconds are turned into a long long, because a million slow runs could exceed a 32-bit long.

A test can pin down the parts that do not depend on speed. With standard error on a pseudo-terminal, "cold run 1 of 3" should appear without an estimate when there are no warm-ups, and "cold run 2 of 3" should be followed by a text ending in "left". After the last run the wipe should cover the whole line, so the table starts on a clean one. With standard error redirected to a file, no progress text should appear there at all. The exact seconds should not be checked, since they vary with the load of the machine.

@@ -250,22 +250,65 @@
     return static_cast<size_t>(i - plan.warmup) < most_samples && seconds_since(measured_start) < plan.min_time;
 }
 
-void show_progress(const RunPlan& plan, const char* mode, int i) {
+// The columns a progress line fills: enough for the longest text with its estimate, and fewer than
+// the 80 of a usual terminal, where a longer line would wrap.
+constexpr int progress_width = 72;
+
+// About how many seconds a mode still needs as run i is about to start, that run included;
+// negative before the first run, when there is no pace to judge by.
+double seconds_left(const RunPlan& plan, int i, std::chrono::steady_clock::time_point mode_start,
+                    std::chrono::steady_clock::time_point measured_start) {
+    if (i == 0) return -1.0;
+    // The whole time of a run and not its sample: a cold run also starts a process and checks the
+    // figure.
+    const double per_run = seconds_since(mode_start) / i;
+    const int warmups_left = i < plan.warmup ? plan.warmup - i : 0;
+    const int measured = i > plan.warmup ? i - plan.warmup : 0;
+    double left = per_run * (plan.runs - measured);
+    // As in run_wanted, --min-time can ask for more than the planned runs, but for no more than
+    // most_samples. Its seconds have not begun while no measured run has been made.
+    double timed = plan.min_time - (measured > 0 ? seconds_since(measured_start) : 0.0);
+    const double most = per_run * (static_cast<double>(most_samples) - measured);
+    if (timed > most) timed = most;
+    if (timed > left) left = timed;
+    // Run i is made in full even when the --min-time seconds are almost over.
+    if (left < per_run) left = per_run;
+    return per_run * warmups_left + left;
+}
+
+// The end of a progress line, such as ", about 1 min 05 s left"; empty without an estimate.
+std::string time_left_text(double seconds) {
+    if (seconds < 0.0) return "";
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 1) return ", under 1 s left";
+    char text[64];
+    if (whole < 60) snprintf(text, sizeof text, ", about %lld s left", whole);
+    else if (whole < 3600) snprintf(text, sizeof text, ", about %lld min %02lld s left", whole / 60, whole % 60);
+    else snprintf(text, sizeof text, ", about %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+void show_progress(const RunPlan& plan, const char* mode, int i, std::chrono::steady_clock::time_point mode_start,
+                   std::chrono::steady_clock::time_point measured_start) {
     if (!plan.progress) return;
-    // Each text starts with a carriage return to write over the one before, and ends in spaces to
-    // cover what a longer line left behind. The three cases follow i through the warm-ups, the
-    // planned runs and the extra ones for --min-time.
-    if (i < plan.warmup) fprintf(stderr, "\r%s warm-up run %d of %d   ", mode, i + 1, plan.warmup);
-    else if (i - plan.warmup < plan.runs) fprintf(stderr, "\r%s run %d of %d   ", mode, i - plan.warmup + 1, plan.runs);
-    else fprintf(stderr, "\r%s run %d (for --min-time %g s)   ", mode, i - plan.warmup + 1, plan.min_time);
+    // The three cases follow i through the warm-ups, the planned runs and the extra ones for
+    // --min-time.
+    char run[80];
+    if (i < plan.warmup) snprintf(run, sizeof run, "%s warm-up run %d of %d", mode, i + 1, plan.warmup);
+    else if (i - plan.warmup < plan.runs) snprintf(run, sizeof run, "%s run %d of %d", mode, i - plan.warmup + 1, plan.runs);
+    else snprintf(run, sizeof run, "%s run %d (for --min-time %g s)", mode, i - plan.warmup + 1, plan.min_time);
+    const std::string line = run + time_left_text(seconds_left(plan, i, mode_start, measured_start));
+    // The carriage return writes over the text before, and the blanks up to the full width cover
+    // what a longer one left behind.
+    fprintf(stderr, "\r%-*s", progress_width, line.c_str());
     fflush(stderr);
 }
 
 void clear_progress(bool shown) {
     if (!shown) return;
-    // Fifty blanks between two carriage returns wipe the progress line, so that an error message
-    // or the table starts at the left edge of an empty line.
-    fprintf(stderr, "\r%50s\r", "");
+    // A full width of blanks between two carriage returns wipes the progress line, so that an
+    // error message or the table starts at the left edge of an empty line.
+    fprintf(stderr, "\r%*s\r", progress_width, "");
     fflush(stderr);
 }
 
@@ -293,6 +336,8 @@
     // The first element is the child's argv[0], which gives it an argc of 3. main looks for
     // exactly that count with --cold-run before it parses options.
     const std::vector<std::string> arguments = {"branchbench_repeat", "--cold-run", editions[edition].name};
+    // Stays at the start of the warm-ups, for the pace that the progress line judges by.
+    const std::chrono::steady_clock::time_point mode_start = std::chrono::steady_clock::now();
     // Only a starting value. run_wanted reads it once the planned runs are done, and by then the
     // loop has set it again at the first measured run.
     std::chrono::steady_clock::time_point measured_start = std::chrono::steady_clock::now();
@@ -300,7 +345,7 @@
         // The clock is restarted as the first measured run begins, so the warm-ups do not use up
         // the --min-time seconds.
         if (i == plan.warmup) measured_start = std::chrono::steady_clock::now();
-        show_progress(plan, "cold", i);
+        show_progress(plan, "cold", i, mode_start, measured_start);
         std::string output;
         const ChildOutcome outcome = run_collecting_output(self, arguments, &output);
         double sample;
@@ -348,10 +393,12 @@
         fprintf(stderr, "branchbench_repeat: no memory for the grid\n");
         return 3;
     }
-    std::chrono::steady_clock::time_point measured_start = std::chrono::steady_clock::now();
+    // Taken after the setup, which is made once and so is no part of a run's pace.
+    const std::chrono::steady_clock::time_point mode_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point measured_start = mode_start;
     for (int i = 0; run_wanted(plan, i, measured_start); ++i) {
         if (i == plan.warmup) measured_start = std::chrono::steady_clock::now();
-        show_progress(plan, "warm", i);
+        show_progress(plan, "warm", i, mode_start, measured_start);
         const double sample = timed_drawing(edition);
         if (i >= plan.warmup) {
             result->samples.push_back(sample);
